The common verb form tests leave gaps around the readings they look at. The check on the bare stems "lieb" and "wach" looks only at the category, so a wrong root, or a handle with no analyses, would pass. The other half of that rule, that such a stem is the du imperative when the dictionary has no such adjective, is untested. Nothing reduces a word twice either, although words in a text repeat. Please cover these cases, and make a failure show each analysis in full, with its prefix, pronouns and grammatical features.

ReachesTheInfinitive reduces one word, walks the analyses behind the handle, and accepts the word when one root equals the expected infinitive. While walking it collects a short text with the root and the category of each analysis, which is printed when the infinitive is missing. That is the right core check, but it discards everything else the library exports about an analysis: mood, time, person, number, gender, degree, prefix and the two pronouns.

AnAdjectiveIsNoBareStemImperative is weaker than its comment. The comment says that "lieb" and "wach" keep the adjective reading alone. The test asserts a nonzero handle and then expects the category "AA" inside a loop over the analyses. The root appears only in the failure message and is never compared with anything.

Two wrong results therefore pass today. If "lieb" came back as a single analysis with category "AA" and root "wach", the only expectation in the loop would hold. If the handle were valid but held no analyses, the loop body would not run and the test would succeed without having looked at a reading. After the change the first result fails on the root comparison and the second fails on an assertion that the list of readings is not empty.

The stricter expectations follow from what the test already fixes. The root dictionary types only two entries as "#TAA", namely "lieb" and "wach", so an adjective reading of "lieb" should have the root "lieb". The interface gives handle 0 when nothing was found, so a nonzero handle should hold at least one analysis. I am stating the existing rule in full and not adding a new one.

The same comment has a second half: a word with no other reading is taken for the short du imperative. The bare stem test always uses a dictionary that contains both adjectives, so it covers only the refusal. A reduction that never tried the imperative for these stems would satisfy it. The natural counterpart is the same stem against a dictionary that has "lieben" and "wachen" but neither adjective.

In that dictionary "wach" stands to "wachen" as "mach" stands to "machen", and the rule in the comment should lead it to the verb. "lieb" should reach "lieben" in the same way. Both verbs keep the types they have in the main dictionary, "#TVT" for "lieben" and "#TVI" for "wachen", so the missing adjectives are the only difference that matters for the two stems.

I reduce each stem three times in one test: against the full dictionary, against the one without adjectives, and against the full one again. The first result must not contain the infinitive, the second must contain it, and the third must equal the first. The third step matters because the caller hands in its root dictionary with every call, so an answer must not carry over from one dictionary to the next.

Repetition deserves its own check on the whole table. The library keeps the answers of its slot dictionaries, and it keeps the verb forms that form matching has generated, so a later reduction of a word can take a different path from the first one. A fault there could lose a reading or change a person or a number while the infinitive is still found. A parameterised test that reduces every table word twice and compares the complete readings covers that without any new table rows.

For this I need the readings as data and not only as a handle. A small Reading struct holds the root, the category and a text with all exported fields, and a Reduce helper fills a vector of them and frees the handle before it returns. Because the handle is freed inside the helper, an ASSERT that leaves a test early can no longer skip StmDestroyHandle.

I considered giving Reading an equality operator and a printer for the test framework. Comparing the shown text does the same job with less code: two lists are equal exactly when their texts are, apart from contrived field contents, and a failing EXPECT_EQ on strings prints both sides in a readable form. Root and category stay separate members because three of the tests compare one or both of them individually.

I also considered asserting concrete persons and numbers, for example that "siamo" is a first person plural. The numeric codes that the library gives for such features would probably be easy to establish, but nothing in this test fixes them, and several forms have more than one valid reading. Comparing a word with itself pins the features without relying on a guessed code.

Null fields need some care. The root and the category are turned into std::string directly, just as the present loop does. For the prefix and the pronouns I do not want to assume that a valid analysis always has a text, so a null becomes "(null)" in the shown text and still takes part in the comparison. For handle 0 the helper does nothing harmful: StmTypeCount gives -1, so the loop does not run, and StmDestroyHandle ignores 0. The caller then gets an empty vector, which the tests check for where it matters.

The failure message for a table word also becomes more useful. Today each analysis contributes only "[root category] ". With the change the same brackets also hold the prefix and both pronouns in quotes, followed by the six numbers from mood to degree. When a form such as "sono" misses "essere", the message then says which form of which other root was matched instead.

The second dictionary belongs beside roots_ in the suite's setup and is released in the same teardown, since both follow the same lifetime and the entry types are easier to compare in one place. The comment on the main dictionary should mention the two adjectives, because it speaks only of infinitives. No row of the verb form table changes, and the requirement that each word reaches its infinitive stays as it is.

@@ -2,9 +2,12 @@
 // verbs of Spanish, Italian, French and German reach their infinitive through the bundled
 // StmData files and the conjugation library: these are the words everyday
 // sentences are made of, and a form left unreduced comes out untranslated.
+// A text repeats them, so a form must also get the same readings every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bundled_languages.h"
 #include "stemora/stemora.h"
@@ -22,6 +25,48 @@
   const char* word;  // Windows-1252
   const char* root;
 };
+
+// One analysis of a word. `shown` holds every field the library exports for
+// it, to compare analyses and to name them in a failure.
+struct Reading {
+  std::string root;
+  std::string type;
+  std::string shown;
+};
+
+// The analyses of `word` in the library's order; empty when it has none.
+std::vector<Reading> Reduce(const char* slot, InlineDictionary* roots, const char* word) {
+  std::vector<Reading> readings;
+  const StmHandle handle = StmReduceWord(slot, roots->get(), word);
+  for (int i = 0; i < StmTypeCount(handle); ++i) {
+    Reading reading{StmElementRoot(handle, i), StmElementType(handle, i), ""};
+    reading.shown = "[" + reading.root + " " + reading.type;
+    for (const char* text : {StmElementPreffix(handle, i), StmElementDirect(handle, i),
+                             StmElementIndirect(handle, i)}) {
+      reading.shown += std::string(" '") + (text ? text : "(null)") + "'";
+    }
+    for (int feature : {StmElementMood(handle, i), StmElementTime(handle, i),
+                        StmElementPerson(handle, i), StmElementNumber(handle, i),
+                        StmElementGender(handle, i), StmElementDegree(handle, i)}) {
+      reading.shown += " " + std::to_string(feature);
+    }
+    reading.shown += "] ";
+    readings.push_back(reading);
+  }
+  StmDestroyHandle(handle);
+  return readings;
+}
+
+std::string Shown(const std::vector<Reading>& readings) {
+  std::string shown;
+  for (const Reading& reading : readings) shown += reading.shown;
+  return shown;
+}
+
+bool HasRoot(const std::vector<Reading>& readings, const std::string& root) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [&root](const Reading& reading) { return reading.root == root; });
+}
 
 class CommonVerbFormsTest : public ::testing::TestWithParam<VerbFormCase> {
  protected:
@@ -30,7 +75,8 @@
     StmSetDataPath(test::DataDir().c_str());
     for (const char* slot : {"0", "2", "3", "4"}) ASSERT_EQ(StmOpen(slot), 1) << slot;
     StmSetDataPath(nullptr);
-    // The infinitives as the pair dictionaries type them.
+    // The infinitives, and two German adjectives that are also the bare stem
+    // of a verb, as the pair dictionaries type them.
     roots_ = new InlineDictionary(Entries{
         {"essere", "#TBE"},  {"avere", "#THA"},   {"stare", "#TBE"},   {"volere", "#TVT"},
         {"dovere", "#TVT"},  {"potere", "#TVT"},  {"sapere", "#TVT"},  {"andare", "#TVI"},
@@ -44,28 +90,35 @@
         {"machen", "#TVT"},  {"kommen", "#TVI"},  {"schreiben", "#TVT"}, {"gehen", "#TVI"},
         {"\xF6" "ffnen", "#TVT"}, {"lieben", "#TVT"}, {"wachen", "#TVI"}, {"lieb", "#TAA"},
         {"wach", "#TAA"}});
+    // The verbs of those two stems without the adjectives.
+    verbs_only_ = new InlineDictionary(Entries{{"lieben", "#TVT"}, {"wachen", "#TVI"}});
   }
   static void TearDownTestSuite() {
+    delete verbs_only_;
+    verbs_only_ = nullptr;
     delete roots_;
     roots_ = nullptr;
   }
   static InlineDictionary* roots_;
+  static InlineDictionary* verbs_only_;
 };
 InlineDictionary* CommonVerbFormsTest::roots_ = nullptr;
+InlineDictionary* CommonVerbFormsTest::verbs_only_ = nullptr;
 
 TEST_P(CommonVerbFormsTest, ReachesTheInfinitive) {
   const VerbFormCase& c = GetParam();
-  const StmHandle handle = StmReduceWord(c.slot, roots_->get(), c.word);
-  ASSERT_NE(handle, 0) << c.word;
-  bool found = false;
-  std::string shown;
-  for (int i = 0; i < StmTypeCount(handle); ++i) {
-    const std::string root = StmElementRoot(handle, i);
-    shown += "[" + root + " " + StmElementType(handle, i) + "] ";
-    found = found || root == c.root;
-  }
-  EXPECT_TRUE(found) << c.word << ": " << shown;
-  StmDestroyHandle(handle);
+  const std::vector<Reading> readings = Reduce(c.slot, roots_, c.word);
+  ASSERT_FALSE(readings.empty()) << c.word;
+  EXPECT_TRUE(HasRoot(readings, c.root)) << c.word << ": " << Shown(readings);
+}
+
+// The library keeps dictionary answers and verb forms between calls: a word
+// met again has the same readings, features included.
+TEST_P(CommonVerbFormsTest, RepeatsItsReadings) {
+  const VerbFormCase& c = GetParam();
+  const std::vector<Reading> first = Reduce(c.slot, roots_, c.word);
+  ASSERT_FALSE(first.empty()) << c.word;
+  EXPECT_EQ(Shown(Reduce(c.slot, roots_, c.word)), Shown(first)) << c.word;
 }
 
 // Present, past, future, conditional, subjunctive, imperative and
@@ -122,12 +175,25 @@
 // the short du imperative.
 TEST_F(CommonVerbFormsTest, AnAdjectiveIsNoBareStemImperative) {
   for (const char* word : {"lieb", "wach"}) {
-    const StmHandle handle = StmReduceWord("3", roots_->get(), word);
-    ASSERT_NE(handle, 0) << word;
-    for (int i = 0; i < StmTypeCount(handle); ++i) {
-      EXPECT_STREQ(StmElementType(handle, i), "AA") << word << " " << StmElementRoot(handle, i);
+    const std::vector<Reading> readings = Reduce("3", roots_, word);
+    ASSERT_FALSE(readings.empty()) << word;
+    for (const Reading& reading : readings) {
+      EXPECT_EQ(reading.type, "AA") << word << ": " << reading.shown;
+      EXPECT_EQ(reading.root, word) << word << ": " << reading.shown;
     }
-    StmDestroyHandle(handle);
+  }
+}
+
+// The same stems are the du imperative where the dictionary has no such
+// adjective, and the adjective again with the next call that has it.
+TEST_F(CommonVerbFormsTest, ABareStemFollowsTheDictionaryOfTheCall) {
+  const VerbFormCase stems[] = {{"3", "lieb", "lieben"}, {"3", "wach", "wachen"}};
+  for (const VerbFormCase& c : stems) {
+    const std::vector<Reading> adjective = Reduce(c.slot, roots_, c.word);
+    const std::vector<Reading> imperative = Reduce(c.slot, verbs_only_, c.word);
+    EXPECT_FALSE(HasRoot(adjective, c.root)) << c.word << ": " << Shown(adjective);
+    EXPECT_TRUE(HasRoot(imperative, c.root)) << c.word << ": " << Shown(imperative);
+    EXPECT_EQ(Shown(Reduce(c.slot, roots_, c.word)), Shown(adjective)) << c.word;
   }
 }
 
